The camera window takes its picture at the instant 拍照 is pressed, so someone photographing themselves is caught leaning towards the mouse. Please offer a delayed shot beside that button: one press starts a five-second wait, the remaining seconds can be read from in front of the camera, and then the photo is taken just as 拍照 takes it. A second press should call the wait off. Pressing 拍照 meanwhile should still shoot at once, and neither that nor closing the window may leave a delayed shot pending. 拍照 itself should behave as it does today.

Today the only way to take a photo in this window is `Button1`. Its `clicked` signal goes straight to `Button1Click`, which works out the photo name and the temporary file and then calls `FVideo->SaveFrame`. The comment above `NextPhotoName` describes the same flow: a press turns the current frame into a numbered JPEG, adds it to the host's list and closes the window. The saved frame is therefore the one showing while the hand is still on the mouse. Since a successful shot also closes the window, a second try means opening it again.

What is missing is a delay between the press and the capture. The photo step itself is fine, so I want the delayed shot to end in the very same `Button1Click`. That keeps the naming, the temporary file and the error reporting in one place, and a delayed photo cannot drift away from an immediate one.

Delaying `Button1` itself would be the smallest change, but it would be wrong. The camera tests call `Button1Click` directly, and whoever presses 拍照 today gets a photo at once. So the delay gets its own button, placed to the right at x = 335. `Button1` starts at 223 and is 102 wide, so it ends at 325. That leaves a gap of 10 pixels, and the new button of the same size ends at 437.

The countdown needs some state: whether it is running, how many seconds are left, and a timer. I put these into a small `TCountdownButton` class local to this source file, because the dialog's declaration then stays as it is. The button is checkable, and its checked state is the running state. A second press unchecks it, and code that wants to stop the countdown only has to call `setChecked(false)`. Both paths arrive at `SetRunning(false)` through the `toggled` signal, so there is no separate flag that could disagree with what the button shows.

A single-shot `QTimer` of five seconds would be shorter, but it gives no sign of when the picture comes. With a one-second interval the label can follow the count. After a press the button reads 5 immediately, then 4, 3, 2 and 1 on the next four ticks. The fifth tick brings `FLeft` to 0 and takes the photo. The digits use `SongFont(28)`, because they have to be read from a chair and not from the mouse, and the 41-pixel height has room for them. At rest the button reads 5秒后拍照 in `SongFont(13)`.

The order inside the last tick matters. `Button1Click` runs its body through `RunHandler`, which turns an exception into an error box, and that box is modal. While it is open, timers still fire. If the timer were still running then, further ticks would arrive behind the box and try to take photos again. So `Tick` unchecks the button first, which stops the timer, and only then calls `FOnZero`.

The same hazard exists when someone presses 拍照 in the middle of a countdown. If that shot fails, the window stays open with an error box, and the old countdown would go on to fire a second attempt that nobody expects. `Button1Click` therefore calls `StopCountdown` before anything else. When the countdown itself triggered the shot, the button is already unchecked, and `setChecked(false)` then has no effect.

Closing is the third case, and the most serious one. `FormClose` resets `FVideo`, while the dialog is only marked `WA_DeleteOnClose`, so the object and its child buttons can outlive the close by a moment. A tick in that interval would call `SaveFrame` through a null pointer. Stopping the countdown at the top of `FormClose` rules this out, and since `done` always calls `FormClose`, rejecting the dialog is covered as well as accepting it.

Two comments need attention along with this. The one in `done` says that a repeated call finds `FVideo` null and does nothing. That is still true in effect, but the reason is now twofold, because the countdown is also already off. The flow comment near the top speaks of a press of the button as the only trigger, so it has to mention the countdown and the fact that closing ends it.

Because the class declaration only has `Button1`, the stopping code looks the new button up by its object name, `Button2`. The constructor always creates it under that name, so the lookup cannot come back empty for a constructed form. I also call `setAutoDefault(false)` on it. Push buttons in a dialog are auto-default otherwise, and Enter should go on meaning an immediate photo even after the countdown button has had the focus.

Take a press on the delayed button followed by closing the window two seconds later. The label has gone from 5 to about 3, `done` runs, the timer stops and no photo is written. Take the same press followed by 拍照 after two seconds: one photo is taken at that moment, and the remaining three seconds are dropped. At present neither situation can arise, because the only photo is the one taken at time zero.

A test should find `Button2`, click it, and check that the text is 5 and that nothing is appended to the host's list yet. After a bit more than five seconds there should be exactly one new photo. Other cases worth pinning down are a second click restoring the resting text, closing during the countdown, and a failed immediate shot during a countdown producing a single error box. If waiting five real seconds proves too slow, the cancelling cases alone can run quickly, apart from a check that no late tick arrives.

@@ -11,12 +11,16 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace quadrel {
 
-// Runs the camera dialog: a press of the button turns the current frame into a numbered JPEG, adds
-// it to the host's photo list and closes the window. The frame passes through a temporary BMP, the
-// format the camera object writes. Closing goes through done, which releases the camera first.
+// Runs the camera dialog: a press of 拍照, or the end of a countdown, turns the current frame into a
+// numbered JPEG, adds it to the host's photo list and closes the window. The frame passes through a
+// temporary BMP, the format the camera object writes. Closing goes through done, which calls off a
+// countdown and releases the camera first.
 QString NextPhotoName(const QString &Folder) {
   const QString Dir = Folder.endsWith(u'/') ? Folder : Folder + u'/';
   // With 1.jpg and 3.jpg on disk the answer is 2.jpg.
@@ -38,6 +42,61 @@
   return Cache + QStringLiteral("/temp.bmp");
 }
 
+namespace {
+
+constexpr int CountdownSeconds = 5;
+const QString CountdownName = QStringLiteral("Button2");
+
+// The delayed shot: checked while it counts, so that a second press calls it off.
+class TCountdownButton : public QPushButton {
+public:
+  TCountdownButton(QWidget *Owner, std::function<void()> OnZero)
+      : QPushButton(Owner), FOnZero(std::move(OnZero)) {
+    setCheckable(true);
+    // Enter stays with the button that takes the photo at once.
+    setAutoDefault(false);
+    FTimer.setInterval(1000);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    connect(this, &QPushButton::toggled, this, [this](bool Running) { SetRunning(Running); });
+    SetRunning(false);
+  }
+
+private:
+  void SetRunning(bool Running) {
+    if (Running) {
+      FLeft = CountdownSeconds;
+      FTimer.start();
+    } else {
+      FTimer.stop();
+    }
+    // The digits are large, to be read from in front of the camera.
+    setFont(SongFont(Running ? 28 : 13));
+    setText(Running ? QString::number(FLeft)
+                    : QStringLiteral("%1秒后拍照").arg(CountdownSeconds));
+  }
+
+  void Tick() {
+    if (--FLeft > 0) {
+      setText(QString::number(FLeft));
+      return;
+    }
+    // Off first: the photo step may open an error box, and no tick may come behind it.
+    setChecked(false);
+    FOnZero();
+  }
+
+  std::function<void()> FOnZero;
+  QTimer FTimer;
+  int FLeft = 0;
+};
+
+// Does nothing when no countdown runs.
+void StopCountdown(const QWidget &Form) {
+  Form.findChild<QPushButton *>(CountdownName)->setChecked(false);
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *Owner, TCameraHost &Host)
     : QDialog(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), FHost(Host) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -56,6 +115,10 @@
   Button1->setGeometry(223, 522, 102, 41);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+  auto *Countdown = new TCountdownButton(this, [this] { Button1Click(); });
+  Countdown->setObjectName(CountdownName);
+  Countdown->setGeometry(335, 522, 102, 41);
+
   FormCreate();
 }
 
@@ -67,6 +130,8 @@
 
 void TForm1::Button1Click() {
   RunHandler([this] {
+    // A press during a countdown replaces the delayed shot, also when this one fails.
+    StopCountdown(*this);
     const QString Photo = NextPhotoName(FHost.PhotoFolder());
     const QString Temp = TempCaptureFile(FHost.ProgramFolder());
     if (!FVideo->SaveFrame(Temp)) {
@@ -89,13 +154,15 @@
 }
 
 void TForm1::done(int Result) {
-  // The camera is let go before QDialog finishes closing; a repeated call finds FVideo null and
-  // does nothing.
+  // The camera is let go before QDialog finishes closing; a repeated call finds the countdown off
+  // and FVideo null, and does nothing.
   FormClose();
   QDialog::done(Result);
 }
 
 void TForm1::FormClose() {
+  // The form outlives its closing for a moment; a tick in that time would find no FVideo.
+  StopCountdown(*this);
   if (FVideo != nullptr) {
     FVideo->Disconnect();
     FVideo.reset();
